The fuzz target for the book and chapter readers only gives them a regular file that holds exactly the input's bytes. The other half of their contract goes unexercised: paths that name no regular file must be refused, and so must a compiled chapter above the size limit. A reader that started to accept them would pass unnoticed. Please have the target check that a missing file, a directory and a device are refused. It should also check that a compiled chapter stretched to exactly the limit still gives its title, while one byte more is refused. Runs should stay fast and leave nothing behind.

The target keeps one in-memory file for the whole process. For each input, `Write` truncates that file to zero and copies the bytes in, and then `BookFile`, `ChapterFile` and `CompiledChapter` run against it. The path therefore always leads to a regular file whose length is the input's length. That suits the comparison of the two readings, but the file readers are hardly ever given something they ought to turn down.

Their contract is wider than that. The header says they read only regular files, that `ReadBookTitle` and `ReadBookFile` return false when the file cannot be read, and that `ReadCompiledChapterTitle` also returns false when the file is too large to be a compiled chapter. That limit is `kMaxCompiledChapterBytes`, 64 MiB or 67108864 bytes. A fuzzer will practically never produce an input that long, and copying one on each run would be far too slow, so mutation alone will not reach the limit.

The two kinds of refusal need different treatment. Whether a path names a regular file has nothing to do with the input, so repeating those checks for each input would only cost opens. The size limit is worth checking per input, because the interesting case is a file that begins like a valid chapter and is refused purely for its length.

For the paths I take `/proc/self/fd/-1`, which names no file, `/proc/self/fd`, which is a directory, and `/dev/zero`, which opens and would supply bytes without end. Each goes to all four file readers, with a separate `Check` for each reader so that the stack of an abort shows which one accepted it. `ReadChapterTitle` has no boolean result. Its contract gives an empty title when there is none, and an unreadable file presumably counts as that, so I expect an empty result. I make no claim about the output arguments after a refusal, since the header promises nothing about them.

These path checks run from the initialiser of a function-local static, next to the static `file`, so they happen once per process. `LLVMFuzzerInitialize` would be the other natural home, but a small driver that replays saved inputs may call only `LLVMFuzzerTestOneInput` and would then skip them silently. With the static they run under either arrangement.

For the limit, the in-memory file helps. `ftruncate` can lengthen it without writing anything, and the added range reads as zero bytes, so a 64 MiB file costs next to no memory. `Write` already calls `ftruncate` with zero, so I move that call into a `Resize` method and let `Write` use it. The reader is documented to read only as far as the title's end. Even an input with no zero byte in it therefore needs only a few bytes past its own end.

At exactly the limit the file must still be accepted, and I need an expected title without building 64 MiB in memory. The format is three bytes, a NUL-ended header text and a NUL-ended title, so five zero bytes after any input are enough to complete it. `CompiledChapterTitle` on the input plus five zeros must succeed, and the stretched file must give the same title, because both start with the same bytes. One byte beyond the limit, the reader must return false. If someone raises the fuzzer's maximum length so far that the completed input exceeds the limit, this check returns early, since shrinking the file would make the comparison meaningless.

Take the seven bytes `abcH`, NUL, `T`, NUL. Today they are read only as a seven-byte file, whose title is `T`. With the new check the twelve-byte completed input gives `T`, the file at 67108864 bytes must give `T` as well, and at 67108865 bytes it must be refused. The empty input is the other useful case. Today it gives a zero-length file and no compiled title. Completed with five zeros it has an empty header text and an empty title, so the call succeeds with an empty title, both in memory and from a file of zeros at the limit, and the larger file is again refused.

Order matters in one place: the limit check leaves the file at its stretched length, so it has to run after the other three, which compare the file with the original bytes. The next input is unaffected, because `Write` starts by cutting the file to zero. The existing checks keep their conditions, and the comment at the top needs to mention the refusals. As this is itself the test, what remains is to replay the empty input and a short valid chapter, and to confirm that `ReadChapterTitle` does return an empty title for all three paths.

@@ -1,6 +1,7 @@
 // The window's readers of book and chapter files on arbitrary bytes. Each input is read as a
 // "book.dat", a chapter file and a compiled chapter, once from memory and once from a file:
-// both readings must agree, and what they return must lie within the input.
+// both readings must agree, and what they return must lie within the input. The readers must
+// also refuse a path that names no regular file, and a compiled chapter larger than the limit.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,8 +26,13 @@
     Path = "/proc/self/fd/" + QByteArray::number(Fd);
   }
 
+  // Cuts the file, or lengthens it with zero bytes that are never written.
+  void Resize(qint64 length) const {
+    if (ftruncate(Fd, off_t(length)) != 0) std::abort();
+  }
+
   void Write(const QByteArray& bytes) const {
-    if (ftruncate(Fd, 0) != 0) std::abort();
+    Resize(0);
     for (qsizetype done = 0; done < bytes.size();) {
       const ssize_t n = pwrite(Fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
       if (n <= 0) std::abort();
@@ -37,6 +43,24 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// No reader takes `path`, which names no regular file. What a refusal leaves in the title or
+// the lines is not promised, so it is not checked.
+void Refused(const QByteArray& path) {
+  QByteArray title;
+  std::array<QByteArray, 4> lines;
+  Check(!ReadBookTitle(path, title));
+  Check(!ReadBookFile(path, lines));
+  Check(ReadChapterTitle(path).isEmpty());
+  Check(!ReadCompiledChapterTitle(path, title));
+}
+
+bool RefusedPaths() {
+  Refused("/proc/self/fd/-1");  // no such file
+  Refused("/proc/self/fd");     // a directory
+  Refused("/dev/zero");         // a device, which would give bytes without end
+  return true;
 }
 
 void BookFile(const QByteArray& data, const TInputFile& file) {
@@ -72,14 +96,34 @@
   Check(!title.contains('\0') && (!listed || data.indexOf(title, 4) >= 0));
 }
 
+// Leaves the file longer than the data.
+void CompiledChapterLimit(const QByteArray& data, const TInputFile& file) {
+  // Five zero bytes complete any input: three at most are skipped, one ends the header text
+  // and one ends the title.
+  const QByteArray complete = data + QByteArray(5, '\0');
+  if (complete.size() > kMaxCompiledChapterBytes) return;
+  QByteArray title = "x", fromFile = "y";
+  Check(CompiledChapterTitle(complete, title));
+  // A file of just the largest size is still read, and gives the same title.
+  file.Resize(kMaxCompiledChapterBytes);
+  Check(ReadCompiledChapterTitle(file.Path, fromFile) && fromFile == title);
+  // With one byte more it is no compiled chapter, whatever it begins with.
+  file.Resize(kMaxCompiledChapterBytes + 1);
+  Check(!ReadCompiledChapterTitle(file.Path, fromFile));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const TInputFile file;
+  // These paths do not depend on the input: once per process is enough.
+  static const bool refused = RefusedPaths();
+  Check(refused);
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
   file.Write(bytes);
   BookFile(bytes, file);
   ChapterFile(bytes, file);
   CompiledChapter(bytes, file);
+  CompiledChapterLimit(bytes, file);  // last, as it resizes the file
   return 0;
 }
